When more than one step of opening a database or of initialising or reinitialising the daemon fails, the error code that comes back is a bitwise mix of the separate codes. The mix often equals a different, valid error, so whoever diagnoses the failure is sent after the wrong cause. In that case the code returned should be exactly the one from the earliest step that failed. All the steps that run today must still run after a failure, and success and single failures must give the same result as now.

Three functions in this file collect the results of several calls in one `rv` by using `|=`. `mom_open` does it for the synchronous and the asynchronous connect, `udp_vvlan_init` for its six steps, and `udp_vvlan_reinit` for the recovery scan and the subscriptions. As a test for failure this works, because the OR of any nonzero values is nonzero. As an error code it does not, because the same `rv` is then returned as if it named a cause.

The codes are mostly small negative numbers, and ORing two of those in two's complement gives a third number that usually belongs to some other error. Suppose the synchronous connect in `mom_open` returns -107, which is `-ENOTCONN` on Linux, and the asynchronous one returns -12, which is `-ENOMEM`. The present lines return -11. Neither call reported that, yet it is both `-EAGAIN` and the program's own `UDP_VVLAN_E_WRITE`. With the first failure kept, the result is -107.

Initialisation has the same fault with the program's own codes. If `udp_vvlan_glb_cfg_init` returns `UDP_VVLAN_E_INSERT`, which is -2, and `udp_vvlan_fp_init` returns `UDP_VVLAN_E_NO_CONTEXT`, which is -17, the OR is -1. That is `UDP_VVLAN_E_ARGUMENT`, documented as a missing argument in the dispatcher, which has nothing to do with either failure. The new result is -2. The header also promises that `udp_vvlan_mom_connect` exits with the library's result, and a merged value breaks that promise when both connects fail.

The obvious alternative is to return as soon as one step fails. I don't want that, because the comment in `mom_open` says both connects are always attempted, and the present `|=` chains run each step regardless of the earlier results. Stopping early would change which calls are made on a failing start, and that is a separate decision. The fault lies only in how the results are combined, so I change only that.

I put the rule in a small function, `first_failure`, which takes the earlier and the later result and returns the earlier one unless it is 0. Making it a function matters for more than brevity. A conditional expression written in place, with the next call in its last branch, would skip that call once `rv` is nonzero. A function's arguments are evaluated before it is entered, so each step still runs whatever `rv` holds. `rv` is a local whose address is not taken, so the order in which the two arguments are evaluated makes no difference.

The first failure is also the most useful one to keep, since a later step may fail only because an earlier one did. The drawback is that the code of a second failure is dropped. Little is lost by that, because the merged value could not be taken apart into its codes either. The steps may log their own errors, but that would have to be checked in their modules, and I add no log lines here.

Results that involve at most one failure do not move. When all calls return 0 the result is 0, and when exactly one returns a nonzero value both the OR and the new function give that value. The visible difference is therefore limited to several failures in one call: the returned value changes, and with it probably the logged `rv` and the exit status of the process. The restart manager starts the process again whatever its exit status was, so recovery does not depend on the number. The comments that describe the results as ORed become false and have to be rewritten along with the code.

A test should let both connects fail with different codes, for example -107 and -12, and expect -107 to come through, while also checking that the second connect was called. A similar case for initialisation should fail the first two steps with -2 and -17, expect -2, and check that the later steps still ran. For `udp_vvlan_reinit` it is enough to fail both calls with different codes and expect that of `udp_vvlan_recover_ds_init`. One case where only the later call fails would guard against the function returning 0 by mistake.

@@ -53,6 +53,7 @@
 mom_status_node *status_add(uint32_t mom_id);
 mom_status_node *status_find(uint32_t mom_id);
 bool status_all_ready(void);
+int first_failure(int earlier, int later);
 int mom_open(kt_global *global, uint32_t *id);
 
 int udp_vvlan_init(kt_global *global);
@@ -366,15 +367,24 @@
     return true;
 }
 
+/*
+ * The result of two steps that both run: the earlier one's unless it is 0, else the later one's.
+ * Error codes must not be ORed, because the mix of two codes can be the code of a third error.
+ */
+int first_failure(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
 /* Opens one database twice, for synchronous calls and for all others, and hooks it. */
 int mom_open(kt_global *global, uint32_t *id)
 {
-    // The two results are ORed, so both connects are always attempted, and a failure in either
-    // fails the whole call. The combined value need not equal either library code.
+    // Both connects are always attempted, and a failure in either fails the whole call. When both
+    // fail, the synchronous connect's code is returned, unchanged.
     int rv = kt_mom_client_connect_sync(global, *id);
     // The id pointer itself is the connect callback's user data, which is why the ids must stay
     // valid.
-    rv |= kt_mom_client_connect(global, *id, udp_vvlan_mom_connect_callback, id);
+    rv = first_failure(rv, kt_mom_client_connect(global, *id, udp_vvlan_mom_connect_callback, id));
     if (rv != 0)
         return rv;
     rv = kt_mom_client_set_disconnect_cb(global, *id, udp_vvlan_mom_disconnect_callback);
@@ -386,15 +396,16 @@
 /* Every step runs, whatever the others returned. */
 int udp_vvlan_init(kt_global *global)
 {
-    // Because the results are ORed, the returned value can merge several error codes.
+    // Each step is called as an argument, so it runs even when rv already holds a failure. The
+    // returned value is the code of the first step that failed.
     // udp_vvlan_inited stays 0 after any failure.
     int rv = udp_vvlan_glb_cfg_init();
-    rv |= udp_vvlan_fp_init(global, MODULE_NAME);
-    rv |= udp_vvlan_handler_init(global, MODULE_NAME);
-    rv |= udp_vvlan_recover_ds_init(global);
-    rv |= udp_vvlan_ds_init(global, MODULE_NAME);
+    rv = first_failure(rv, udp_vvlan_fp_init(global, MODULE_NAME));
+    rv = first_failure(rv, udp_vvlan_handler_init(global, MODULE_NAME));
+    rv = first_failure(rv, udp_vvlan_recover_ds_init(global));
+    rv = first_failure(rv, udp_vvlan_ds_init(global, MODULE_NAME));
     // The timer is armed only here and never in reinit, so a reinit does not add a second timer.
-    rv |= udp_vvlan_timer_init();
+    rv = first_failure(rv, udp_vvlan_timer_init());
     if (rv != 0)
         return rv;
     UDP_VVLAN_LOG_INFO("<init> init vvlan successfully.");
@@ -411,7 +422,9 @@
     // The recovery database is emptied before its data store is set up again.
     udp_vvlan_recover_db_clear();
     int rv = udp_vvlan_recover_ds_init(global);
-    rv |= udp_vvlan_ds_init(global, MODULE_NAME);
+    // The subscriptions are made even when the recovery scan failed; its code is then the one
+    // returned.
+    rv = first_failure(rv, udp_vvlan_ds_init(global, MODULE_NAME));
     if (rv != 0)
         return rv;
     UDP_VVLAN_LOG_INFO("<reinit> reinit vvlan successfully.");
